When a command line is refused, the explanation can blame the wrong thing. A plain option given a value, such as "--version=2", is reported as "--version=2 needs a value", the opposite of the problem. If another option ends the line, that innocent one is said to need a value. An unknown option typed with three dashes is quoted with two.

The refusal should name the first argument on the line that cannot be used, spelled as typed, and say "--version takes no value" when a value was given to an option without one. Users correct their command from this sentence.

When parsing fails, ParseCommandLine has to turn a bare false into a sentence. It first looks at unknownOptionNames(). If that is empty, it checks whether the last argument begins with a dash and, if so, says that this argument needs a value. The comment there claims that parsing fails otherwise only on a value option at the end, and that claim is wrong. QCommandLineParser also refuses a known option that takes no value but is written with an equals sign and one.

The version option, added in this function without a value name, shows it. For the single argument "--version=2" there are no unknown names and the last argument starts with a dash, so why becomes "--version=2 needs a value". For "--version=2 --version" the message is "--version needs a value", which blames the correct half of the line. If a plain word such as "list" follows "--version=2" instead, the last branch hands out Qt's own errorText(), in a different style from the other two. All three lines should give "--version takes no value".

AsGiven has a related weakness. It searches all of args for something whose name matches once every leading dash is stripped. For "---all" the parser reports the unknown name "-all", since it removes exactly two dashes, while AsGiven strips three and compares "all". Nothing matches, so the fallback puts one dash in front and the user reads "--all", which may well be a valid option. The search can also pick an argument other than the one that failed. If an unknown "b" sits in a cluster such as "-vb" and "--b" appears later, even after a bare "--", the later spelling is quoted.

Both faults come from guessing which argument the parser stumbled over, so I want to find that argument first and derive the sentence from it. Matching the text of errorText() would be shorter, but Qt translates that text, and it says nothing about position. Simply looking for an equals sign anywhere on the line is not enough either, because "--name=value" is right for an option that takes a value, and such a string can itself be the value of the option before it. The parser has no public way to list which options take values, so a second scanner of my own would lack the knowledge it needs.

What the parser can do is judge a shorter line. Once an unknown option or an unwanted value is in the line, every longer line fails too. A missing value can only occur at the very end. The argument at fault is therefore the last one whose preceding arguments still parse, and FirstRefused can walk back from the end until it meets it. An option-like value is handled by the same rule: in "--user --all", if "--user" takes a value, the part before "--all" does not parse, because "--user" still lacks its value there. Only arguments that start with a dash can be at fault, so the others need no trial parse, and a long list of file names costs little. All of this happens only after a refusal.

With the argument known, the rest is direct. WhyRefused parses up to and including it and asks for unknown names; the first one belongs to this argument, since everything before it parsed. AsGiven then needs only that argument: two dashes if it starts with two, otherwise one, followed by the name. That keeps "--all", "-platform" and the "-x" taken from a cluster as they are, and gives "---all" its third dash. If no name is unknown, an equals sign means an unwanted value and its absence means a missing one, so the errorText() branch has no case left to serve.

One consequence is deliberate. A line with two faults, such as "--version=2 --bad", is now explained by "--bad" because unknown names win. Afterwards it is explained by "--version", which comes first. The wording for a missing value stays the whole argument, so a cluster ending in a value option still reads as it does now.

The trial parses overwrite the parser's state, and ParseCommandWords reads positionalArguments() even after a refusal, in order to answer a "--help" that follows the command. WhyRefused therefore parses the full line again before it returns, and I will put a comment at the place that relies on it. Without that, "--bad dial --help" would lose its words and be refused instead of getting the help.

Tests should pin "--version=2" alone, before "--version" and before a plain word, all giving "--version takes no value". They should also cover "---all" quoted with three dashes, a value option at the end still giving "needs a value", an option-like value before a later fault, and "--bad dial --help" through ParseCommandWords still returning Help. The callers I know of, such as netrova-reg and netrova-history, pass the sentence on to BadArgumentsText, so they need no change.

@@ -1,20 +1,46 @@
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace netrova {
 
 namespace {
 
-// The option as it was written ("--all", "-platform"); "-x" when it came among short options.
-std::string AsGiven(const std::string& name, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        std::string option = arg.substr(0, arg.find('='));
-        const std::size_t dashes = option.find_first_not_of('-');
-        if (dashes != 0 && dashes != std::string::npos && option.substr(dashes) == name)
-            return option;
-    }
-    return "-" + name;
+// The unknown option of arg as it was written ("--all", "-platform"); "-x" when it came among
+// short options.
+std::string AsGiven(const std::string& name, const std::string& arg) {
+    return (arg.rfind("--", 0) == 0 ? "--" : "-") + name;
+}
+
+// Where the first argument the parser cannot use is in line, which it refused as a whole.
+// No line that goes on after such an argument parses, so it is the last one with a line before
+// it that does. A value that looks like an option ("--user --all") is not taken for it: the
+// line before it ends in an option without its value. Only what starts with a dash is ever
+// refused, so nothing else is worth a try.
+qsizetype FirstRefused(QCommandLineParser& parser, const QStringList& line) {
+    qsizetype at = line.size() - 1;
+    while (at > 1 && !(line[at].startsWith(QLatin1Char('-')) && parser.parse(line.mid(0, at))))
+        --at;
+    return at;
+}
+
+// What is wrong with line, which the parser refused: its first problem. The parser is left
+// with the whole line parsed, as it came.
+std::string WhyRefused(QCommandLineParser& parser, const QStringList& line) {
+    const qsizetype at = FirstRefused(parser, line);
+    const std::string arg = ArgumentText(line[at]);
+    parser.parse(line.mid(0, at + 1));
+    const QStringList unknown = parser.unknownOptionNames();
+    parser.parse(line);
+    if (!unknown.isEmpty())
+        return "unknown option \"" + AsGiven(ArgumentText(unknown.front()), arg) + "\"";
+    // A known option is refused for its value only: one it does not take, or none at the end of
+    // the line.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(0, equals) + " takes no value";
+    return arg + " needs a value";
 }
 
 } // namespace
@@ -36,15 +62,7 @@
     if (parser.isSet(help))
         return CommandLineAsk::Help;
     if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            why = "unknown option \"" + AsGiven(ArgumentText(unknown.front()), args) + "\"";
-        } else if (!args.empty() && args.back().rfind('-', 0) == 0) {
-            // Parsing fails otherwise only on a value option at the end.
-            why = args.back() + " needs a value";
-        } else {
-            why = ArgumentText(parser.errorText());
-        }
+        why = WhyRefused(parser, list);
         return std::nullopt;
     }
     if (parser.isSet(version))
@@ -61,6 +79,7 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const auto ask = ParseCommandLine(parser, args, why);
+    // Refused or not, the parser holds the whole line here, so that a --help is found below.
     words.clear();
     for (const QString& word : parser.positionalArguments())
         words.push_back(ArgumentText(word));
